The cell tests do not tell a Boolean cell from an integer, or an error cell from an empty one. A TRUE read from a file is checked only as the integer 1 and a #DIV/0! only as an undefined cell, so a workbook could lose either kind without a check failing. The tests should pin down both kinds as the public header documents them: what the getters answer, what setting a cell again leaves, how copies and later records behave, and that a save writes them back as BOOLERR records.

The public header gives cells two kinds of content that the type number does not show. A Boolean is an INT cell of value 0 or 1 that IsBoolean tells from an integer. An error is an UNDEFINED cell whose BIFF8 code comes from GetError. Both promises are easy to break, because every older getter answers the same whether or not the extra information is there.

The present checks fall into exactly that trap. EveryCellRecordKind feeds a BOOLERR record with the bytes 1 and 0 at row 0, column 1, and then expects the type INT and the value 1. An RK record holding 1 would satisfy both expectations. The neighbouring record with the bytes 7 and 1 is expected to be UNDEFINED with XF index 23, and a BLANK record with that XF index would satisfy those as well.

The same blindness sits in describe, which the table tests use to state a cell's content as one string. For an INT cell it writes "int " and the number, and for an UNDEFINED cell it writes "undefined". A cell set with SetBoolean(true) therefore reads "int 1" and a #N/A cell reads "undefined", so no table built on it can express the difference.

I start with describe, because it makes the rest cheap. It asks GetError once before the switch. An undefined cell with an error then reads "error " and the code in decimal, and an INT cell reads "Boolean " or "int " depending on IsBoolean. The #N/A cell becomes "error 42" and the TRUE cell "Boolean 1", while a plain integer 7 still reads "int 7", so the strings that the tables expect today keep their meaning.

Telling the two kinds apart is only half of it, since a leftover mark on another kind of cell matters just as much. A cell that was an error and now holds a text should no longer claim to be an error. After the switch, describe therefore appends " and a Boolean" or " and an error" when the claim does not fit the cell's type. This follows the way it already flags an undefined cell that still has a text.

With that in place, the table in EverySetterOverEveryContentKeepsFormatAndMerge is the natural home for the setter rules. It already runs each kind of content over each other kind, and it compares a copy taken in between. Three more rows, for true, false and an error, give every transition into and out of these kinds without a loop of their own. Going from the error to "abc" must read "text abc /3" with nothing appended, and the copy must still read "error 42".

The public class has no setter for an error, as errors come only from files. I could build a stream for every case, but that would drag the loader into a test about the cell alone. CellAccess::SetBoolErr takes the value and the error flag of a BOOLERR record, and its comment says it makes a cell read from one. Using it keeps the table about cells, and the loading tests still go through real records.

The getters deserve direct checks beside the table. For a Boolean I check the type, Get(int&), GetInteger and GetDouble, and that there is no text. For errors I walk the seven classic codes from 0x00 to 0x2A. The code 0x00 is the interesting one, because an implementation that treated a zero code as "no error" would pass with all the others. Get(int&) on an error must return false and leave the caller's 77 alone.

Set deserves a check of its own because it is overloaded for bool and for integers of other widths. Set(true) has to make a Boolean, while Set(1), Set(1u), a short of 1 and Set(0LL) have to make integers, even though their values are those of a Boolean. I set a Boolean before each of them, so that a mark that survives would show up in the string.

Formulas are a separate path, since the header says that a formula whose cached result is a Boolean is IsBoolean too. In BIFF8 such a result has 1 in byte 0, the value in byte 2 and 0xFF in the last two bytes. I check both values, and I check that a cached string and a cached number 1.0 are not Booleans. I leave out what GetError says of a formula, because the header promises nothing about it.

On loading, I extend EveryCellRecordKind with a FALSE and a #N/A at row 2, columns 0 and 1. Row 2 already exists through the MULRK record that follows, so the expected size of 3 rows by 5 columns stays right. FALSE matters because 0 is the value most easily confused with nothing. A separate test gives one cell two records in turn, such as an error followed by an RK integer or a number followed by an error, and the later record has to win completely.

Saving is where the loss would hurt a user. A small helper collects the data of the BOOLERR records in a stream. In the loading test I compare those of the source stream with those of the saved one, which covers position, XF index, value and error flag at once. The four records are in row order in the source, so a plain comparison of the lists works, provided that the save writes cells row by row, as it probably does.

A second saving test starts from a new workbook with integers on both sides of the Booleans and errors. It expects four BOOLERR records, reads the stream back, then sets one cell to an integer and erases another, and expects only the remaining two records. There I compare row, column, value and flag but not the XF index, which is not what that test is about. The file also goes to xlrd, which reports cell type 4 for Booleans and 5 for errors. It gives a judgement that does not depend on our own reader.

Finally, copies and moves of a sheet carry their cells, and SheetCopiesAndMovesKeepTheirRows checks an integer and a text in them. I add a Boolean and an error in place of two integers of the same column and check them on both the moved and the assigned sheet, after the workbook is gone. I leave Print alone: the header does not say how it shows either kind, and a test should not settle that by accident.

@@ -136,6 +136,14 @@
   }
 }
 
+// The data of a stream's BOOLERR records: row, column, XF index, value and error flag.
+std::vector<Bytes> boolerr_data(const Bytes& stream) {
+  std::vector<Bytes> found;
+  for (const RawRecord& r : walk(stream))
+    if (r.type == 0x0205) found.push_back(r.data);
+  return found;
+}
+
 Bytes cell_header(std::uint16_t row, std::uint16_t col, std::uint16_t xf) {
   return cat({le16(row), le16(col), le16(xf)});
 }
@@ -170,6 +178,8 @@
       {0x00FD, cat({cell_header(1, 1, 25), le32(0)})},
       {0x00FD, cat({cell_header(1, 2, 26), le32(1)})},
       {0x00FD, cat({cell_header(1, 3, 27), le32(9)})},  // beyond the table
+      {0x0205, cat({cell_header(2, 0, 28), Bytes{0, 0}})},     // FALSE
+      {0x0205, cat({cell_header(2, 1, 29), Bytes{0x2A, 1}})},  // #N/A
       {0x00BD, cat({le16(2), le16(2), le16(30), le32(0x0E), le16(31), le32(0x3FF00000), le16(32),
                     le32(0x193), le16(4)})},
       {0x00BE, cat({le16(0), le16(3), le16(40), le16(41), le16(42), le16(43), le16(6)})},
@@ -186,6 +196,16 @@
   EXPECT_EQ(1, s.Cell(0, 1)->GetInteger());
   EXPECT_EQ(BasicExcelCell::UNDEFINED, s.Cell(0, 2)->Type());
   EXPECT_EQ(23, s.Cell(0, 2)->GetXFormatIdx());
+  EXPECT_TRUE(s.Cell(0, 1)->IsBoolean());
+  EXPECT_FALSE(s.Cell(0, 2)->IsBoolean());
+  EXPECT_FALSE(s.Cell(1, 0)->IsBoolean());  // an RK integer
+  EXPECT_TRUE(s.Cell(2, 0)->IsBoolean());
+  EXPECT_EQ(0, s.Cell(2, 0)->GetInteger());
+  int code = 0;
+  EXPECT_TRUE(s.Cell(0, 2)->GetError(code));
+  EXPECT_EQ(0x07, code);
+  EXPECT_TRUE(s.Cell(2, 1)->GetError(code));
+  EXPECT_EQ(0x2A, code);
   EXPECT_EQ(3, s.Cell(1, 0)->GetInteger());
   EXPECT_STREQ("hi", s.Cell(1, 1)->GetString());
   EXPECT_STREQ(L"\u0416", s.Cell(1, 2)->GetWString());
@@ -203,6 +223,9 @@
   EXPECT_EQ(5, back.GetWorksheet(0)->GetTotalCols());
   EXPECT_STREQ("hi", back.GetWorksheet(0)->Cell(1, 1)->GetString());
   EXPECT_EQ(22, back.GetWorksheet(0)->Cell(0, 1)->GetXFormatIdx());
+  // Booleans and errors are saved as the records they came from.
+  EXPECT_EQ(4u, boolerr_data(stream).size());
+  EXPECT_EQ(boolerr_data(stream), boolerr_data(stream_of(book)));
 
   // The blanks outside the grid (MULBLANK's columns 5-6, the BLANK in row 3) are not part of
   // it, but a save keeps their formats and reaching them shows them.
@@ -410,12 +433,19 @@
       else
         os << "\\u" << std::hex << static_cast<unsigned long>(*p) << std::dec;
   };
+  int code = 0;
+  const bool error = cell.GetError(code);
   switch (cell.Type()) {
     case BasicExcelCell::UNDEFINED:
-      os << "undefined";
+      if (error)
+        os << "error " << code;
+      else
+        os << "undefined";
       if (cell.GetString() != nullptr || cell.GetWString() != nullptr) os << " with a text";
       break;
-    case BasicExcelCell::INT: os << "int " << cell.GetInteger(); break;
+    case BasicExcelCell::INT:
+      os << (cell.IsBoolean() ? "Boolean " : "int ") << cell.GetInteger();
+      break;
     case BasicExcelCell::DOUBLE: os << "double " << cell.GetDouble(); break;
     case BasicExcelCell::STRING:
       os << "text " << cell.GetString() << " /" << cell.GetStringLength();
@@ -433,6 +463,9 @@
       break;
     default: os << "type " << cell.Type();
   }
+  // A cell of another kind that still claims to be a Boolean or an error.
+  if (cell.IsBoolean() && cell.Type() != BasicExcelCell::INT) os << " and a Boolean";
+  if (error && cell.Type() != BasicExcelCell::UNDEFINED) os << " and an error";
   return os.str();
 }
 
@@ -458,6 +491,9 @@
       {"integer", [](BasicExcelCell& c) { c.SetInteger(7); }, "int 7"},
       {"double", [](BasicExcelCell& c) { c.SetDouble(2.5); }, "double 2.5"},
       {"RK", [](BasicExcelCell& c) { c.SetRKValue(0x00000EDB); }, "double 9.5"},
+      {"true", [](BasicExcelCell& c) { c.SetBoolean(true); }, "Boolean 1"},
+      {"false", [](BasicExcelCell& c) { c.SetBoolean(false); }, "Boolean 0"},
+      {"error", [](BasicExcelCell& c) { CellAccess::SetBoolErr(c, 0x2A, 1); }, "error 42"},
       {"text", [](BasicExcelCell& c) { c.SetString("abc"); }, "text abc /3"},
       {"wide text", [](BasicExcelCell& c) { c.SetWString(L"\u0416x"); }, "wide \\u416x /2"},
       {"formula", [&](BasicExcelCell& c) { c.SetFormula(formula); }, "formula res res"},
@@ -478,6 +514,134 @@
       EXPECT_EQ(2, cell.GetMergedRows()) << what;
       EXPECT_EQ(3, cell.GetMergedColumns()) << what;
     }
+}
+
+TEST(BooleansAndErrors, ABooleanIsAnIntegerToTheValueGetters) {
+  for (bool value : {true, false}) {
+    BasicExcelCell cell;
+    cell.SetBoolean(value);
+    EXPECT_TRUE(cell.IsBoolean()) << value;
+    EXPECT_EQ(BasicExcelCell::INT, cell.Type()) << value;
+    int i = 77;
+    EXPECT_TRUE(cell.Get(i)) << value;
+    EXPECT_EQ(value ? 1 : 0, i);
+    EXPECT_EQ(value ? 1 : 0, cell.GetInteger());
+    EXPECT_EQ(value ? 1.0 : 0.0, cell.GetDouble());
+    EXPECT_EQ(nullptr, cell.GetString()) << value;
+    EXPECT_EQ(0u, cell.GetStringLength()) << value;
+  }
+  // Set makes a Boolean of a bool only, not of an integer that happens to be 0 or 1.
+  struct Case {
+    const char* name;
+    std::function<void(BasicExcelCell&)> set;
+    const char* holds;
+  } cases[] = {{"bool", [](BasicExcelCell& c) { c.Set(false); }, "Boolean 0"},
+               {"int", [](BasicExcelCell& c) { c.Set(1); }, "int 1"},
+               {"short", [](BasicExcelCell& c) { c.Set(static_cast<short>(1)); }, "int 1"},
+               {"unsigned", [](BasicExcelCell& c) { c.Set(1u); }, "int 1"},
+               {"long long", [](BasicExcelCell& c) { c.Set(0LL); }, "int 0"}};
+  for (const Case& c : cases) {
+    BasicExcelCell cell;
+    cell.Set(true);
+    EXPECT_EQ("Boolean 1", describe(cell)) << c.name;
+    c.set(cell);
+    EXPECT_EQ(c.holds, describe(cell)) << c.name;
+  }
+}
+
+TEST(BooleansAndErrors, AnErrorIsUndefinedToTheValueGetters) {
+  for (int expected : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A}) {
+    BasicExcelCell cell;
+    CellAccess::SetBoolErr(cell, static_cast<std::uint8_t>(expected), 1);
+    int code = -1;
+    EXPECT_TRUE(cell.GetError(code)) << expected;
+    EXPECT_EQ(expected, code);
+    EXPECT_EQ(BasicExcelCell::UNDEFINED, cell.Type()) << expected;
+    EXPECT_FALSE(cell.IsBoolean()) << expected;
+    int i = 77;
+    EXPECT_FALSE(cell.Get(i)) << expected;
+    EXPECT_EQ(77, i) << expected;
+    EXPECT_EQ(nullptr, cell.GetString()) << expected;
+  }
+}
+
+TEST(BooleansAndErrors, AFormulaWithACachedBooleanIsBoolean) {
+  BasicExcelCell cell;
+  records::Formula f;
+  f.result[0] = 1;  // a Boolean, its value in byte 2
+  f.result[6] = f.result[7] = 0xFF;
+  for (int value : {0, 1}) {
+    f.result[2] = static_cast<std::uint8_t>(value);
+    cell.SetFormula(f);
+    EXPECT_EQ(BasicExcelCell::FORMULA, cell.Type()) << value;
+    EXPECT_TRUE(cell.IsBoolean()) << value;
+  }
+  cell.SetFormula(string_formula());
+  EXPECT_FALSE(cell.IsBoolean());
+  const double one = 1.0;
+  std::memcpy(f.result, &one, 8);
+  cell.SetFormula(f);
+  EXPECT_FALSE(cell.IsBoolean());
+}
+
+TEST(BooleansAndErrors, TheLaterRecordOfACellReplacesTheEarlier) {
+  const Bytes two = cat({Bytes(6, 0), le16(0x4000)});
+  Bytes stream = sheet_with({
+      {0x0205, cat({cell_header(0, 0, 0), Bytes{1, 0}})},
+      {0x0203, cat({cell_header(0, 0, 0), two})},
+      {0x0205, cat({cell_header(0, 1, 0), Bytes{7, 1}})},
+      {0x027E, cat({cell_header(0, 1, 0), le32(0x0000000E)})},
+      {0x0205, cat({cell_header(0, 2, 0), Bytes{7, 1}})},
+      {0x0205, cat({cell_header(0, 2, 0), Bytes{1, 0}})},
+      {0x0203, cat({cell_header(0, 3, 0), two})},
+      {0x0205, cat({cell_header(0, 3, 0), Bytes{0x2A, 1}})},
+      {0x0205, cat({cell_header(0, 4, 0), Bytes{1, 0}})},
+      {0x00FD, cat({cell_header(0, 4, 0), le32(0)})},
+  });
+  BasicExcel book;
+  ASSERT_TRUE(load_stream(book, stream));
+  const char* expected[] = {"double 2", "int 3", "Boolean 1", "error 42", "text hi /2"};
+  for (int c = 0; c < 5; ++c)
+    EXPECT_EQ(expected[c], describe(*book.GetWorksheet(0)->Cell(0, c))) << c;
+}
+
+TEST(BooleansAndErrors, AreWrittenAsBoolErrRecordsUntilSetAgain) {
+  BasicExcel book;
+  book.New(1);
+  BasicExcelWorksheet* sheet = book.GetWorksheet(0);
+  sheet->Cell(0, 0)->SetInteger(1);
+  sheet->Cell(0, 1)->SetBoolean(true);
+  sheet->Cell(0, 2)->SetBoolean(false);
+  CellAccess::SetBoolErr(*sheet->Cell(0, 3), 0x07, 1);
+  CellAccess::SetBoolErr(*sheet->Cell(0, 4), 0x2A, 1);
+  sheet->Cell(0, 5)->SetInteger(0);
+  using E = std::array<int, 4>;  // row, column, value, error flag
+  auto written = [&book] {
+    std::vector<E> entries;
+    for (const Bytes& d : boolerr_data(stream_of(book)))
+      entries.push_back({u16(d, 0), u16(d, 2), d[6], d[7]});
+    return entries;
+  };
+  EXPECT_EQ((std::vector<E>{{0, 1, 1, 0}, {0, 2, 0, 0}, {0, 3, 7, 1}, {0, 4, 42, 1}}), written());
+
+  BasicExcel back;
+  ASSERT_TRUE(load_stream(back, stream_of(book)));
+  const char* expected[] = {"int 1", "Boolean 1", "Boolean 0", "error 7", "error 42", "int 0"};
+  for (int c = 0; c < 6; ++c)
+    EXPECT_EQ(expected[c], describe(*back.GetWorksheet(0)->Cell(0, c))) << c;
+
+  sheet->Cell(0, 1)->SetInteger(1);
+  EXPECT_TRUE(sheet->EraseCell(0, 3));
+  EXPECT_EQ((std::vector<E>{{0, 2, 0, 0}, {0, 4, 42, 1}}), written());
+
+  auto path = tessel_test::scratch_dir("boolerr") / "boolerr.xls";
+  ASSERT_TRUE(save_for_peer(back, path));
+  expect_python(R"PY(
+import xlrd
+s = xlrd.open_workbook(path, formatting_info=True).sheet_by_index(0)
+got = [(s.cell_type(0, c), s.cell_value(0, c)) for c in range(6)]
+assert got == [(2, 1), (4, 1), (4, 0), (5, 7), (5, 42), (2, 0)], got
+)PY", path, "xlrd tells Booleans and errors from numbers");
 }
 
 TEST(CellPayload, ACellSetFromItsOwnTextKeepsIt) {
@@ -723,6 +887,8 @@
   for (int c = 0; c < 40; ++c)
     for (int r = 0; r < 500; ++r) sheet->Cell(r, c)->SetInteger(r * 100 + c);
   sheet->Cell(7, 3)->SetString("seven three");
+  sheet->Cell(8, 3)->SetBoolean(true);
+  CellAccess::SetBoolErr(*sheet->Cell(9, 3), 0x2A, 1);
 
   BasicExcelWorksheet copy(*sheet);
   BasicExcelWorksheet moved(std::move(copy));
@@ -739,6 +905,8 @@
     ASSERT_EQ(40, s->GetTotalCols());
     EXPECT_EQ(499 * 100 + 39, s->Cell(499, 39)->GetInteger());
     EXPECT_STREQ("seven three", s->Cell(7, 3)->GetString());
+    EXPECT_EQ("Boolean 1", describe(*s->Cell(8, 3)));
+    EXPECT_EQ("error 42", describe(*s->Cell(9, 3)));
   }
   EXPECT_EQ(0, moved.Cell(0, 0)->GetInteger());
   EXPECT_EQ(-1, assigned.Cell(0, 0)->GetInteger());
